The city guide's search is meant to treat the Arabic and Persian forms of yeh and kaf as one letter, but its test types every query with the Persian letters alone. A resident with an Arabic keyboard could stop finding units and the test would still pass. The test should make each of its guide searches in both spellings and expect the same units from each, in whichever scope the wheel stands. It should also cover a query whose only such letter is the kaf, since today a kaf is always typed together with a yeh.

The guide test goes through a table of scopes. For each row it types the query, turns the wheel, clicks the search button, and compares the names in the list that comes with the names written in the table. The comment above the test says that each query holds a yeh or a kaf, so the queries are clearly chosen for those two letters. Yet the loop passes `c.query` to `typeInto` exactly as the table has it, and the table has only the Persian forms, U+06CC and U+06A9. The Arabic forms, U+064A and U+0643, are never typed.

This matters because the search page promises more than the test asks for. The program documents the guide search as keeping every unit whose name holds the query, with the Arabic and Persian forms of yeh and kaf counting as one letter. If the guide's names are stored with the Persian letters, which is probable but which I would have to check in the data, then a plain substring match would satisfy every present row. In that case the folding could disappear without any failure here.

The comparison does not help either, because it hides the spelling on the result side. Each title from `cityDBTitles()` goes through `persian()` before it joins `names`. That is right for comparing texts as a reader reads them, and I keep it. It does mean that the only place where spelling can be exercised is the text typed into the field.

There is a second, smaller gap in the table. The kaf occurs in only one query, "کلیسا", and that word also holds a yeh. If the two letters were folded separately and one of them broke, the failing row would not say which. Most other queries, such as "ایستگاه" and "پذیر", hold a yeh and no kaf, so the yeh already has rows of its own. The kaf needs the same.

I could add a second row to the table for every query, written with the Arabic letters. I decide against it. The two spellings look nearly identical in an editor, the expected names would be copied for each pair, and a later row could easily be added without its twin. Deriving the Arabic spelling from the Persian one in code keeps one row per case and makes the second search automatic. The fixture has `persian()` for one direction and `yeh()` for half of the other, but nothing that also turns the kaf, so I add a small static `arabic()` to the test class.

Typing twice means running the whole sequence twice: type, turn, click, wait for the list, compare, go back, wait for the list to go. I move that sequence into a member, `searchGuide`, which takes the search page, the scope row, the query and the expected names. The loop then only says what is searched, and the steps stay in the order they have now. Because the member contains fatal assertions it returns void, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a list that never appears still stops the test at once.

Take the row for scope 1 with the query "کلیسا". Today the test types U+06A9, U+0644, U+06CC, U+0633, U+0627 and expects "کلیسای وانک" and "کلیسای بیت‌لحم". With the change it does that first, then types U+0643, U+0644, U+064A, U+0633, U+0627 and expects the same two names. If the search compared code points only and the names were stored in Persian letters, today's test would pass, while the second search would give an empty list and fail.

For the kaf alone I use the query "ستگاه مترو کاوه", a part of a name just as "پذیر" and "روزی" are. It has no yeh, because it starts after the second letter of "ایستگاه". The expected results follow from rows already there: among all units "ایستگاه" finds four names, and only "ایستگاه مترو کاوه" continues this way, so scope 0 gives that one name. Scope 5 gives it too, since the station is among the three that "ایستگاه" finds there.

In scope 6 the same query should find nothing, because the only "ایستگاه" there is the fire station. This row is worth having because an empty answer must stay empty in both spellings. Folding that matched too much, or a scope that was ignored, would show up as an unexpected name. The existing row for "کلیسا" in scope 2 expects an empty list as well, and it now also gets its Arabic search.

One way this could quietly lose its value is a future query with neither letter, for which the two searches would be identical. The loop therefore asserts that the Persian and the Arabic spelling differ before it searches. Every query now in the table holds at least one of the letters, so the assertion holds for all of them, and it turns the claim in the comment into something the test enforces. I also pass the table's query through `persian()` first, so that a row written with an Arabic letter by accident still gives one search of each kind.

A failure should say which spelling caused it, because the printed queries are hard to tell apart by eye. Each of the two calls gets its own block with a `SCOPED_TRACE` naming the letters typed, beneath the existing trace with the scope title and the query. The second search needs no special preparation: `typeInto` clears the field before typing, and the table already has consecutive rows with the same scope, so searching again without moving the wheel is nothing new.

The remaining work is in the comments. The summary at the top should say that the guide's searches are typed with both sets of letters, and the one above the test should say that both spellings find the same units. No existing row or expected name changes, and the title check on the wheel stays once per row. The cost is twice the number of guide searches plus three short rows, which I accept for a search whose main subtlety is this pair of letters.

@@ -3,7 +3,8 @@
 // answer), the emergency numbers, the districts, the sights gallery and the
 // venue map's list, whose picked row is looked up in their data source (each
 // showing its own record), the city
-// guide's search in each of its scopes (each finding the units written here
+// guide's search in each of its scopes, typed with the Persian and with the
+// Arabic yeh and kaf (each finding the units written here
 // from data/cityguide.json) and every search of the three books, reached from
 // the library (each finding the poems, items and supplications written here
 // from data/books/). The events planner's table of kinds, days and districts
@@ -111,6 +112,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !gone || !gone->view() || !gone->view()->isVisibleTo(window.get()); }, kDeadline));
     }
 
+    // The other way round from persian(): the yeh and kaf as an Arabic keyboard writes them.
+    static QString arabic(QString text) { return text.replace(QChar(0x06CC), QChar(0x064A)).replace(QChar(0x06A9), QChar(0x0643)); }
+
+    // One search of the city guide: the query typed, the wheel turned to the
+    // scope, the button clicked. The list that comes names the expected units,
+    // and is left by its back button.
+    void searchGuide(CityDBSearchPage* search, int scope, const QString& query, const QStringList& expected)
+    {
+        typeInto(search->textField()->lineEdit(), query);
+        ASSERT_NO_FATAL_FAILURE(turnTo(search->pickerView(), scope));
+        QTest::mouseClick(search->actionButton(), Qt::LeftButton);
+        QPointer<CityDBListPage> results;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (results = onScreen<CityDBListPage>()); }, kDeadline));
+        QStringList names;
+        for (const QString& name : results->cityDBTitles())
+            names << persian(name);
+        EXPECT_EQ(names, expected);
+        QTest::mouseClick(results->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !results || !results->view() || !results->view()->isVisibleTo(window.get()); }, kDeadline));
+    }
+
     // A book opened from the library's row: its cover, then its index.
     ContentListScreen* openBook(NorvikMenuPage* library, int row)
     {
@@ -276,7 +298,9 @@
 }
 
 // The city guide's search in each scope of its wheel: all units, then each
-// top category; each query holds a yeh or a kaf, and a scope finds only its own units.
+// top category. Each query holds a yeh or a kaf and is typed twice, once with
+// the Persian letters and once with the Arabic ones: both find the same units,
+// and a scope finds only its own.
 TEST_F(SampleSearchChoicesTest, TheGuideSearchFindsTheUnitsOfEachScope)
 {
     struct Scope {
@@ -288,6 +312,8 @@
     const Scope scopes[] = {
         { 0, "همه موارد", "سی و سه پل", { "سی و سه پل", "ایستگاه مترو سی و سه پل" } },
         { 0, "همه موارد", "ایستگاه", { "ایستگاه مترو میدان امام حسین", "ایستگاه مترو سی و سه پل", "ایستگاه مترو کاوه", "ایستگاه آتش‌نشانی میدان امام" } },
+        // A kaf and no yeh, here and in two scopes below.
+        { 0, "همه موارد", "ستگاه مترو کاوه", { "ایستگاه مترو کاوه" } },
         { 1, "اماکن تاریخی و دیدنی", "سی و سه پل", { "سی و سه پل" } },
         { 1, "اماکن تاریخی و دیدنی", "کلیسا", { "کلیسای وانک", "کلیسای بیت‌لحم" } },
         { 2, "موزه‌ها", "موسیقی", { "موزه موسیقی" } },
@@ -295,6 +321,8 @@
         { 3, "درمانی", "روزی", { "داروخانه شبانه‌روزی چهارباغ", "داروخانه شبانه‌روزی نظر" } },
         { 4, "اقامتی", "پذیر", { "مهمان‌پذیر نقش جهان", "مهمان‌پذیر جلفا" } },
         { 5, "حمل و نقل", "ایستگاه", { "ایستگاه مترو میدان امام حسین", "ایستگاه مترو سی و سه پل", "ایستگاه مترو کاوه" } },
+        { 5, "حمل و نقل", "ستگاه مترو کاوه", { "ایستگاه مترو کاوه" } },
+        { 6, "خدمات شهری", "ستگاه مترو کاوه", {} },
         { 6, "خدمات شهری", "ایستگاه", { "ایستگاه آتش‌نشانی میدان امام" } },
     };
     runService(1017);
@@ -311,17 +339,17 @@
     for (const Scope& c : scopes) {
         SCOPED_TRACE(testing::Message() << c.title << ": " << c.query);
         EXPECT_EQ(persian(search->pickerView()->titleForRow(c.row, 0)), QString::fromUtf8(c.title));
-        typeInto(search->textField()->lineEdit(), QString::fromUtf8(c.query));
-        ASSERT_NO_FATAL_FAILURE(turnTo(search->pickerView(), c.row));
-        QTest::mouseClick(search->actionButton(), Qt::LeftButton);
-        QPointer<CityDBListPage> results;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (results = onScreen<CityDBListPage>()); }, kDeadline));
-        QStringList names;
-        for (const QString& name : results->cityDBTitles())
-            names << persian(name);
-        EXPECT_EQ(names, c.names);
-        QTest::mouseClick(results->backButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !results || !results->view() || !results->view()->isVisibleTo(window.get()); }, kDeadline));
+        const QString persianQuery = persian(QString::fromUtf8(c.query));
+        const QString arabicQuery = arabic(persianQuery);
+        ASSERT_NE(persianQuery, arabicQuery) << "the query holds neither a yeh nor a kaf";
+        {
+            SCOPED_TRACE("typed with the Persian letters");
+            ASSERT_NO_FATAL_FAILURE(searchGuide(search, c.row, persianQuery, c.names));
+        }
+        {
+            SCOPED_TRACE("typed with the Arabic letters");
+            ASSERT_NO_FATAL_FAILURE(searchGuide(search, c.row, arabicQuery, c.names));
+        }
     }
     EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(" | ").toStdString();
 }
